In local mode the developer token always leads to the same developer player, so anyone trying out something that takes two players, such as an invitation, has no second player that starts the way the developer does. Let the developer token be followed by `#` and a name, for example `<token>#second`, and treat each name as a developer player of its own that comes back on the next login. A name has 1 to 32 lowercase letters, digits, hyphens or underscores; anything else after the token is still refused. The bare token must keep leading to today's developer.

In `refresh`, the developer branch accepts a token only in local mode, when `options_.devToken` is not empty and when the two texts have the same size and the same bytes. It then calls `loginAs` with the fixed identity "dev:developer". As `loginAs` finds or creates the player for an identity string, one fixed identity means one developer player per database. Any token that carries something extra fails the size comparison and falls through to `authenticate`.

A second player is already possible through `login`, where local mode turns a code into the identity "wx:" plus that code. Those players are created with a default `NewPlayer{}`, though, which in the header means the `drawCash` role with the tutorial ahead of them. The developer branch passes `UserType::normal` and `false` for the tutorial, so that a desktop session plays the market at once. Someone who wants two players of that kind has no way to get the second one, and changing how codes create players would alter `login` for its existing users.

I therefore let the identity depend on what follows the developer token. The bare token keeps "dev:developer", so an existing developer is found again, and a valid suffix is appended to that text. Taking the name from a separate request parameter would also work, but it would add a member to the request, whereas the token is already free text of up to 512 characters. A setting with several developer tokens would need a change to `ServiceOptions` and to whatever fills it, which is more than this needs.

Take a developer token of "abc-123", which has 7 characters, and a request token of "abc-123#second", which has 14. Today 14 differs from 7, so the branch is skipped, `authenticate` most likely finds no such stored token, and the answer is `TokenInvalid`. With the new rule the first 7 bytes match, the rest is "#second", and `loginAs` receives "dev:developer#second". The plain "abc-123" leaves an empty rest and still gives "dev:developer".

The comparison has to change from equal sizes to a token at least as long as the developer token. `CRYPTO_memcmp` reads `dev.size()` bytes from both sides, so that lower bound is what keeps the read inside the request's text. The empty developer token has to be refused before anything else, because every text begins with an empty prefix and "#second" alone would otherwise become a login. The local mode condition stays in front of all this, so a server that is not in local mode never treats a token as a developer's.

I keep the names narrow: lowercase letters, digits, hyphen and underscore, 1 to 32 characters. The name becomes part of a stored identity, and a single letter case avoids ending up with "Second" and "second" as two players by accident. A suffix that breaks the rule, such as "#", "#Second" or "second" without the mark, gives no identity, so the request goes on to `authenticate` and ends in the existing refusal like any unknown token. Falling back to the plain developer would be worse, because a typing mistake would then quietly open the wrong player.

The mark cannot clash with other tokens as far as I know them. Issued tokens are drawn from `kHex`, which has no '#', and the data folder generates the developer token from hexadecimal digits, a hyphen and decimal digits. Even a hand-set developer token containing '#' would work, because I split at its size and do not search for the mark. The "wx:" prefix in `login` still keeps codes away from developer identities, including the named ones, so its comment should mention both forms.

A test should log in with the bare token and with two names, and expect three different `mid` values; repeating each login should give the same `mid` with `created` false. A named player should start with the normal role and past the tutorial. The refusals worth pinning down are an empty name, a 33-character name, an uppercase letter, a missing mark, an empty developer token, and a valid name with local mode off. A name of exactly 32 characters should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a login into a player and a token, and a token back into a player id. login and the
  * developer branch of refresh meet in loginAs, which finds or creates the player for an identity
- * string; an ordinary refresh authenticates the old token and issues a new one. Tokens are stored
+ * string; an ordinary refresh authenticates the old token and issues a new one. The developer token
+ * alone leads to one player, and with "#name" after it to a further one per name. Tokens are stored
  * and looked up by their SHA-256 hash, and the plain text goes out once, in the result. The caller
  * supplies the storage and the current time for each call.
  */
@@ -28,6 +29,32 @@
 // matters.
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kCodeAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Stands between the developer token and the name of a further developer player. Issued tokens are
+// hexadecimal, so none contains it.
+constexpr char kDevNameMark = '#';
+constexpr std::string_view kDevNameAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz-_";
+constexpr std::size_t kDevNameMaxLength = 32;
+
+// The identity that `token` stands for as a developer token, or none when it is not one.
+std::optional<std::string> developerIdentity(std::string_view token, std::string_view dev) {
+    // An empty developer token switches the developer login off. The sizes are compared first because
+    // CRYPTO_memcmp reads dev.size() bytes from both sides; its running time does not depend on
+    // where they differ.
+    if (dev.empty() || token.size() < dev.size() ||
+        CRYPTO_memcmp(token.data(), dev.data(), dev.size()) != 0)
+        return std::nullopt;
+    std::string identity = "dev:developer";
+    const std::string_view rest = token.substr(dev.size());
+    if (rest.empty()) return identity;
+    // A malformed name is refused, so that a typing mistake does not open the plain developer.
+    const std::string_view name = rest.substr(1);
+    if (rest.front() != kDevNameMark || name.empty() || name.size() > kDevNameMaxLength ||
+        name.find_first_not_of(kDevNameAlphabet) != std::string_view::npos)
+        return std::nullopt;
+    identity += rest;
+    return identity;
+}
 
 }  // namespace
 
@@ -116,7 +143,8 @@
     // local mode the code itself becomes the identity, and the same code leads to the same player.
     if (!options_.localMode)
         throw ApiError(ErrorCode::WxAuthErr, "WeChat codes cannot be verified here", "微信登录暂不可用");
-    // The prefix keeps identities apart: no code can produce "dev:developer".
+    // The prefix keeps identities apart: no code can produce "dev:developer" or the
+    // "dev:developer#name" of a named developer player.
     return loginAs(storage, "wx:" + code, nowMs, NewPlayer{});
 }
 
@@ -124,17 +152,14 @@
     const std::string token = params.text("token", 512);
     // The developer token ships with desktop builds, so it is a login only where codes are not verified
     // either.
-    const auto& dev = options_.devToken;
-    // An empty developer token switches this branch off. The sizes are compared first because
-    // CRYPTO_memcmp reads dev.size() bytes from both sides; its running time does not depend on
-    // where they differ.
-    if (options_.localMode && !dev.empty() && token.size() == dev.size() &&
-        CRYPTO_memcmp(token.data(), dev.data(), dev.size()) == 0)
-        // The developer starts as a normal player past the tutorial, so a desktop session plays the
+    const auto developer =
+        options_.localMode ? developerIdentity(token, options_.devToken) : std::nullopt;
+    if (developer)
+        // Every developer starts as a normal player past the tutorial, so a desktop session plays the
         // market at once; the developer switches change its role and replay the tutorial (which puts
         // the server's tutorial rules back). Both are only chosen at creation, so a stored developer
         // keeps whatever it was switched to.
-        return loginAs(storage, "dev:developer", nowMs, NewPlayer{protocol::UserType::normal, false});
+        return loginAs(storage, *developer, nowMs, NewPlayer{protocol::UserType::normal, false});
     const auto mid = authenticate(storage, token, nowMs);
     if (!mid) throw ApiError(ErrorCode::TokenInvalid, "unknown or expired token", "登录失效，请重新登录");
     Login result;
